While a pre-hashed package downloads, hashing it on the helper thread can make the download worse in two ways. If the system cannot give `ArrivingDigest` a thread, `update` throws, although the package could still be received and checked. If a download is abandoned, the owner must wait for the helper to finish the span it has taken, and that span has no size limit. A missing thread should only cost speed: the digest must still cover the bytes given. Abandoning a download should wait for no more than a small fixed amount of hashing. Digests must stay the same.

The helper thread in `ArrivingDigest` is an optimisation: it hashes a package while the rest is still arriving, so that verification need not read all the bytes again at the end. An optimisation should not add new ways for a download to fail or stall. The present code adds one of each, and both come from how `update` and the helper share the queue.

The first is about starting the thread. `update` puts the bytes into `queued` under the lock and only afterwards checks `helper.joinable()` and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `update` catches it. The exception leaves `update` and probably ends the whole download, even though the bytes themselves have been received correctly.

The order of these two steps also leaves a bad state behind. When the constructor throws, the span is already in the queue but no helper exists to take it. Since `settle` promises to return only once every byte given is hashed, a caller that caught the exception and then called `settle` would wait for a signal that never comes. `stop`, in turn, returns early when the helper is not joinable, and its comment justifies this by saying that nothing was ever queued. After a failed start that claim is false.

The second weakness is the size of what the helper takes. It copies `queued.front()` and pops it, so it takes a whole span at once. `update` merges pieces that lie back to back, which means a span grows for as long as the helper is busy with an earlier one. Nothing limits this growth. When `stop` is called with `drop` set, clearing the queue removes only spans not yet taken, and the one being hashed runs to its end before the join returns.

Take a download that is abandoned while the helper works on one merged span of 40 MiB. Today the span has already left the queue, so `queued.clear()` has nothing of it to remove and the owner waits for whatever is left of the 40 MiB. If the helper takes at most 1 MiB at a time, 39 MiB are still in the queue after the first slice is taken. Dropping discards them, and the wait covers only the slice in progress.

So I let the helper take slices through a small function, `take_slice`, that runs with the lock held. It takes at most `kSliceBytes` from the front span, shortens that span in place and pops it once it is empty. The remainder staying in the queue is the important part, because `stop` then needs no new flag and no check inside the hashing: its existing `queued.clear()` already removes everything that has not been taken.

The merging in `update` has to keep working with a partly taken span, and it does. It compares the end of the last span with the start of the new bytes, and taking a slice moves only the beginning. For example, a span of 2.5 MiB at p becomes 1.5 MiB at p + 1 MiB after one slice, and its end is still p + 2.5 MiB. A piece arriving at that address therefore joins it. The comment there speaks only of spans that were taken whole, so I extend it to cover this case.

The slice size is a compromise. A very small slice would make the helper take the lock far more often, while a very large one would bring the long wait back. 1 MiB keeps the locking negligible next to the hashing and is still a short piece of work. Spans at or below that size are taken whole, exactly as today. The digest does not depend on the size, because BLAKE2b gives the same result however its input is split between update calls.

For the missing thread, I considered giving up the state, so that no digest would be produced and verification would hash the whole package at the end. That would be short, but `finish` is documented to return nothing only when the signature is not pre-hashed, and a failed thread start would then look like a different kind of signature. It would also discard the chance to hash bytes at the moment they are in hand. Hashing in `update` on the calling thread keeps the documented result.

To make that safe, starting the helper has to come before queueing. A new `ensure_helper` starts the thread if needed, catches `std::system_error` and reports whether a helper is running. Only if it is does `update` touch the queue. Otherwise it hashes the bytes directly into the same state and returns. This makes the comment in `stop` true in both cases: without a helper, nothing was ever queued. It also leaves no queued bytes for `settle` to wait on.

With a first piece of 16384 bytes and no thread available, today's `update` leaves one 16384-byte span in the queue and throws. With the new order the queue stays empty, the 16384 bytes are hashed before `update` returns, and the next piece continues from there. Bytes enter the hash in the order in which they are given, because the first non-empty `update` settles the question and no later one switches back to a helper.

That decision is remembered in `no_helper`. Retrying on each piece would be correct too, since the hash state is complete between calls, but a system short of threads would then see one failed attempt per network read. I catch only `std::system_error`, the type `std::thread` uses to report that no thread could be started. The lambda still captures the `State` and not the `ArrivingDigest`, so moving the outer object remains harmless while the helper runs.

The caller's contract does not become stricter. The download passes each fresh piece to `update`, calls `settle` before its buffer has to grow, and hands the result of `finish` to the package check. Bytes hashed in place are no longer needed once `update` returns, so keeping them until `settle` remains sufficient. What a caller can notice is that `update` no longer throws when no thread can be started, and that in this case it takes as long as the hashing does. The ownership comment on `hash` changes accordingly, because the calling thread may now be the one that updates it.

A test should feed a buffer longer than one slice and not a multiple of it, for instance 2.5 MiB plus a few bytes, in contiguous and in separate pieces, and compare the result with a one-shot BLAKE2b-512 digest. Another should destroy the object right after a large `update` and then free the buffer, ideally under a thread and address checker. The failed start is harder to provoke portably; a process limit on threads would do it where the test environment permits, and the expected digest is the same.

@@ -4,9 +4,10 @@
  * the key or signature lines to a fixed length and check the two algorithm bytes.
  * verify_package_signature chains the Base64 and UTF-8 setting decoder, both parsers and
  * minisign_verify, and stops at the first error. ArrivingDigest lets a download hash a pre-hashed
- * package while it arrives: update queues spans for a helper thread, settle waits until they are
- * hashed, and finish hashes what remains, joins the helper and yields the digest that
- * minisign_verify can take instead of hashing the bytes again.
+ * package while it arrives: update queues spans for a helper thread, which hashes them in bounded
+ * slices, settle waits until they are hashed, and finish hashes what remains, joins the helper and
+ * yields the digest that minisign_verify can take instead of hashing the bytes again. When no
+ * helper can be started, update hashes the spans itself on the calling thread.
  */
 #include "updater/minisign.hpp"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,21 +143,56 @@
 static_assert(std::tuple_size_v<Blake2b512> == crypto_generichash_BYTES_MAX);
 
 struct ArrivingDigest::State {
-    // After the constructor's init, only the helper updates it, outside the lock, and finish reads
-    // it once the helper has been joined.
+    // The most the helper hashes before it looks at the queue again. It bounds how long an abandoned
+    // download waits for the helper, and is large enough that taking the lock for each slice costs
+    // next to nothing.
+    static constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+    // After the constructor's init, a single thread updates it, outside the lock: the helper, or the
+    // caller of update when no helper could be started. finish reads it once the helper, if there is
+    // one, has been joined.
     crypto_generichash_state hash;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::span<const std::uint8_t>> queued;  // bytes handed to update_later, not yet hashed
+    std::deque<std::span<const std::uint8_t>> queued;  // bytes handed to update, not yet taken by the helper
     // Set by stop; the helper then hashes what is left in queued and returns.
     bool closing = false;
     bool busy = false;  // the helper is hashing a span it took off the queue
     // Signalled when the helper leaves the queue empty, which settle waits for.
     std::condition_variable idle;
-    std::thread helper;  // started by the first update
-
-    // Runs on the helper: it hashes spans one at a time with the lock released, so update can
-    // queue more meanwhile, and returns only when closing is set and the queue is empty.
+    std::thread helper;  // started by the first update, if the system has a thread to give
+    // Set when the helper could not be started. It is used only by the threads that call update, so
+    // it needs no lock.
+    bool no_helper = false;
+
+    // True when the helper runs, which the first call tries to bring about. A failed start is
+    // remembered, so it is not tried again for every piece of the download.
+    bool ensure_helper() {
+        if (helper.joinable() || no_helper) return helper.joinable();
+        try {
+            // The helper captures the State pointer, not the ArrivingDigest, which may be moved.
+            helper = std::thread([this] { hash_queued(); });
+        } catch (const std::system_error&) {
+            no_helper = true;
+        }
+        return helper.joinable();
+    }
+
+    // Takes the next bytes to hash, at most kSliceBytes, off the front of the queue. The caller holds
+    // the lock and has checked that the queue is not empty.
+    std::span<const std::uint8_t> take_slice() {
+        // Example: a span of 2.5 MiB is taken as 1 MiB, 1 MiB and 0.5 MiB. What is left stays in the
+        // queue, where update can still lengthen it and stop can still drop it.
+        auto& front = queued.front();
+        const auto slice = front.first(std::min(front.size(), kSliceBytes));
+        front = front.subspan(slice.size());
+        if (front.empty()) queued.pop_front();
+        return slice;
+    }
+
+    // Runs on the helper: it hashes one slice at a time with the lock released, so update can queue
+    // more and stop can drop the rest meanwhile, and returns only when closing is set and the queue
+    // is empty.
     void hash_queued() {
         platform::set_current_thread_name("tarnwick-digest");
         std::unique_lock lock(mutex);
@@ -163,8 +200,7 @@
             wake.wait(lock, [this] { return closing || !queued.empty(); });
             // An empty queue after the wait means closing is set.
             if (queued.empty()) return;
-            const auto bytes = queued.front();
-            queued.pop_front();
+            const auto bytes = take_slice();
             // busy covers a span that has left the queue but is still being read, so settle does
             // not return while those bytes are in use.
             busy = true;
@@ -177,12 +213,13 @@
     }
     // Hashes what is still queued (or drops it) and ends the helper.
     void stop(bool drop) {
-        // With no helper started nothing was ever queued, so there is nothing to hash or join.
+        // Without a helper nothing was ever queued, since update then hashes the bytes itself, so
+        // there is nothing to hash or join.
         if (!helper.joinable()) return;
         {
             std::lock_guard lock(mutex);
-            // Dropping removes only spans not yet taken; one already being hashed is finished
-            // before join returns.
+            // Dropping removes every byte not yet taken; only the slice being hashed, at most
+            // kSliceBytes long, is finished before join returns.
             if (drop) queued.clear();
             closing = true;
         }
@@ -221,11 +258,19 @@
 
 void ArrivingDigest::update(std::span<const std::uint8_t> bytes) {
     if (!state_ || bytes.empty()) return;
+    // The helper is started before anything is queued, so the queue never holds bytes that no thread
+    // will hash.
+    if (!state_->ensure_helper()) {
+        // Slower for the caller, but the digest still covers every byte in the order given.
+        crypto_generichash_update(&state_->hash, bytes.data(), bytes.size());
+        return;
+    }
     {
         std::lock_guard lock(state_->mutex);
         // Example: with a queued span of 100 bytes at p, a span of 50 bytes at p + 100 becomes one
-        // span of 150 at p; a span the helper has already taken is no longer in the queue, so the
-        // next one is queued anew.
+        // span of 150 at p. The helper takes slices from the front, so the rest of a span it has
+        // begun can still grow; a span taken to its end is no longer in the queue, so the next one
+        // is queued anew.
         auto& queued = state_->queued;
         // Pieces of one buffer arrive back to back: one longer span is one wake-up less.
         if (!queued.empty() && queued.back().data() + queued.back().size() == bytes.data())
@@ -233,9 +278,6 @@
         else
             queued.push_back(bytes);
     }
-    // The helper starts on the first non-empty update and captures the State pointer, not this
-    // object.
-    if (!state_->helper.joinable()) state_->helper = std::thread([state = state_.get()] { state->hash_queued(); });
     state_->wake.notify_one();
 }
 
